TDYNEWTY can leave a kind parameter out of the ONLY list. When a scan meets a symbol whose kind parameter is renamed, such as BYTE1 => BYTE, before one whose kind parameter is the unit's own BYTE, and both kind symbols were set before the call, BYTE counts as already listed. The USE line then does not import a name that the declarations need. BYTE should get its own item there. Please also separate choosing kind symbols from writing the list, since the item format now appears in three places. Other lists, the messages and the KNDUSE flags should stay as they are.

TDYNEWTY does two jobs in one loop. For each symbol whose type code passes KNDTYP, it makes sure that KNDSYM(t) holds a kind symbol, and it also appends the tokens of the ONLY list as it goes. The list exists only as two parallel vectors, tok and pnt, and every question about its contents has to be answered from those tokens.

The defect comes from that. The lambda listed(k) looks for any NIDENT token whose pointer word is k. A renamed item holds two NIDENT tokens, first the unit's kind symbol and then, after NPOINT, the symbol that spells the module's name. The lambda cannot tell them apart, so a symbol that is only the target of a renaming counts as imported under its own name. In Fortran, BYTE1 => BYTE makes only BYTE1 accessible, so the unit still needs BYTE as a separate item.

Usually the target is a symbol that the user already has, and no kind symbol equals it. The exception is the one that the comment above NAMES mentions: codes 13 and 18 share BYTE. If a unit holds both and BYTE is free, the first code takes BYTE, and the second finds the name in use and takes BYTE1. The symbol BYTE is then a kind parameter of the unit and the target of another one at the same time.

Within the scan that makes both symbols, the result is correct, because the plain item is appended before the renamed one and the branch for a new symbol does not consult listed. The trouble needs kind symbols that were set before the call. The comment in the loop expects that case, and the header comment says that KNDSYM holds its symbols until it is cleared. If a later scan meets code 18 before code 13, for instance because an earlier symbol has changed its type since, the order is reversed and the plain item is lost.

Suppose KNDSYM(13) is symbol 40, named BYTE, and KNDSYM(18) is symbol 41, named BYTE1, and the scan meets a symbol of type 18 first and one of type 13 second. Today the first appends NIDENT 41, NPOINT, NIDENT 40 and NCOMMA. For the second, listed(40) finds the third of these tokens and the loop continues. EXPADD gets three tokens, and the list reads BYTE1 => BYTE. Under the new code the scan collects the codes 18 and 13, and the stored list has five tokens: NIDENT 41, NPOINT, NIDENT 40, NCOMMA, NIDENT 40. It reads BYTE1 => BYTE, BYTE.

The smallest repair would be to make listed skip an NIDENT that follows an NPOINT. I decide against it, because it teaches the lambda to parse the string that the same function has just written. It would also leave the item format spelled out in three places: the plain branch, the renaming branch and the part for symbols that already exist. Keeping the decision about what is listed apart from the tokens removes the cause.

So the scan collects type codes in a std::vector<int>. A code is enough to rebuild its item, because KNDSYM(t) gives the symbol and KNDNAM(t) gives the plain name. A code joins the vector only when no code already there has the same kind symbol. That keeps one item for several symbols of one type, and it compares kind symbols with kind symbols only, so a renaming target cannot interfere. I use std::none_of for this, which needs the algorithm header.

Choosing the symbol moves into makeKindSymbol. It follows the present rules: if the plain name is free, it is entered unchanged, KUUSED is set and BS1DCLRD is put on the symbol. Otherwise numbered names are tried from 1 to KIND_SUFFIX_MAX. In both cases the symbol gets type TINT and storage 2 and goes into KNDSYM. I keep the difference that only the plain branch sets KUUSED and BS1DCLRD. It may well be intended, and nothing in this problem calls for changing it. When no numbered name is free, message 41 is still issued with the insert TDYNEWTY, and TDYNEWTY still returns at once.

Writing the list moves into storeOnlyList, which uses ExprTokens from the expression table header that is already included. Its columns start with the filler at position 0 and are meant to be passed to EXPADD, so the hand-made vectors and the add lambda are no longer needed. A comma is written before every item except the first, which replaces the present habit of appending one after each item and passing n - 1 to leave off the last.

Whether an item is renamed is now decided in one way only, by comparing SYM.Nlen of the kind symbol with the length of the plain name. Today that test serves only symbols set before the call, while new ones follow the branch that made them. The two agree: a symbol entered under the plain name has the plain length, and one with a number added is longer. The target comes from findName(plain), the same lookup that supplies owner today. Entering SHORT1 or the module name in between should not affect it, since these are different names.

An ordinary case shows that nothing else moves. Let SHORT be the user's symbol 12 in a unit with one symbol of type 14 and no kind symbol yet. Today owner is 12, SHORT1 is entered, say as symbol 30, and the vectors receive NIDENT 30, NPOINT, NIDENT 12 and NCOMMA, of which three are stored. Under the new code makeKindSymbol enters the same SHORT1, the vector holds the code 14, and storeOnlyList sees 6 characters against 5 and stores the same three tokens.

The found flag is no longer needed. The first symbol that passes KNDTYP always puts its code into the empty vector, unless the function returns with message 41, so codes.empty() answers the same question. For the same reason the guard n > 1 can go: the list is stored only when there is at least one code, and each code gives at least one token. The order around it stays, with the module symbol entered and marked KMODULE first, then the list stored, then KUONLY and KUUSED set.

The comments need some care. The header should say that the list is made from the collected codes once the scan is over, and the remark on BYTE above NAMES should say what sharing the name means for the list, because that is the fact a reader needs to understand the comparison in the loop. The explanation of SHORT1 => SHORT belongs with the code that writes renamed items.

A test should set up the reversed order: KNDSYM(13) on a symbol BYTE, KNDSYM(18) on a symbol BYTE1, a type 18 symbol before a type 13 one, and COMMONMOD on. It should then read the tokens under KULIST and expect both items, with BYTE once as a target and once alone. Next to it I would pin the fresh scan with 13 before 18, which must still give BYTE, BYTE1 => BYTE, and two symbols of one type, which must still give a single item without a trailing comma.

@@ -1,11 +1,13 @@
 /*
  * Gives types that need a named kind parameter a symbol in the current unit and provides the
  * module that defines those names. TDYNEWTY scans the symbol table, records the symbols through
- * KNDSYM and builds the ONLY list in KNDUSE for the USE line. KNDSYM holds its symbols until it is
- * cleared, so kindUnitStart has to run before a new unit is scanned.
+ * KNDSYM and collects their type codes; once the scan is over, the ONLY list in KNDUSE for the USE
+ * line is made from those codes. KNDSYM holds its symbols until it is cleared, so kindUnitStart
+ * has to run before a new unit is scanned.
  */
 #include "writer/kindmodule.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Indexed by type code. A name whose code KNDTYP accepts must also be a parameter in MODULE_TEXT,
-// because the ONLY list imports it from there; codes 13 and 18 share BYTE.
+// because the ONLY list imports it from there. Codes 13 and 18 share BYTE, so the symbol BYTE can
+// be an item of the list and the target of a renamed item, BYTE1 => BYTE, at the same time.
 constexpr std::string_view NAMES[22] = {
     "",          "INTEGER",  "REAL",     "DOUBLE", "LOGICAL", "HOLLERITH",    "CHARACTER", "BOOLEAN",
     "COMPLEX",   "DOUBLE_EXT", "SHORT_LOG", "EXTENDED", "BYTE_LOG", "BYTE", "SHORT", "DBLE_COMPLEX",
@@ -56,6 +59,33 @@
     return LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
 }
 
+// Makes the unit's kind-parameter symbol of type code t and records it in KNDSYM; false (message
+// 41) when every name for it is taken.
+bool makeKindSymbol(int t) {
+    const std::string_view plain = KNDNAM(t);
+    int k = 0;
+    if (findName(plain) == 0) {
+        // The name is free in the unit, so the kind parameter takes it unchanged.
+        KNDUSE.KUUSED = true;
+        k = enterName(plain);
+        setSymBit(1, k, BS1DCLRD);
+    } else {
+        // The name is already taken, so numbered ones are tried in turn.
+        for (int n = 1; n <= KIND_SUFFIX_MAX && k == 0; ++n) {
+            const std::string name = std::string(plain) + std::to_string(n);
+            if (findName(name) == 0) k = enterName(name);
+        }
+    }
+    if (k == 0) {
+        MESOUT(MSG_F, 41, "TDYNEWTY", -2);
+        return false;
+    }
+    SYM.Ty[k] = TINT;
+    SYM.St[k] = 2;
+    KNDSYM(t) = k;
+    return true;
+}
+
 // Writes the module file; false when it could not be written whole (an
 // old file of that name is left as it was).
 bool writeModuleFile(const std::string& name) {
@@ -73,6 +103,26 @@
         file.line(rec);
     }
     return closeRunFile(file);
+}
+
+// Stores the ONLY list with one item for each type code, whose kind symbols are made already; the
+// id of its expression, 0 when it could not be stored.
+int storeOnlyList(const std::vector<int>& codes) {
+    ExprTokens list;
+    for (int t : codes) {
+        const std::string_view plain = KNDNAM(t);
+        const int k = KNDSYM(t);
+        if (list.n() > 0) list.add(NCOMMA, 0);
+        list.add(NIDENT, k);
+        // A length other than the plain name's shows that the symbol has a number added, as SHORT1
+        // has 6 characters against 5. The item is then SHORT1 => SHORT, which keeps the unit's own
+        // SHORT apart from the module's; the symbol found only supplies the spelling.
+        if (SYM.Nlen[k] != static_cast<int>(plain.size())) {
+            list.add(NPOINT, 0);
+            list.add(NIDENT, findName(plain));
+        }
+    }
+    return EXPADD(list.n(), list.tok.data(), list.pnt.data());
 }
 
 }  // namespace
@@ -99,81 +149,25 @@
 
 void TDYNEWTY() {
     Trace trace{"TDYNEWTY", TraceClass::Major};
-    bool found = false;
-    // Element 0 is a filler, because expression tokens count from 1.
-    std::vector<std::int32_t> tok{0}, pnt{0};
-    auto add = [&](int t, int p) {
-        tok.push_back(t);
-        pnt.push_back(p);
-    };
-    auto listed = [&](int k) {
-        for (std::size_t i = 1; i < tok.size(); ++i)
-            if (tok[i] == NIDENT && pnt[i] == k) return true;
-        return false;
-    };
+    // The type codes that get an item in the ONLY list, in the order of the scan.
+    std::vector<int> codes;
     // The bound is fixed before the loop, which enters new symbols itself.
     const int last = SYM.SYMCNT;
     for (int s = 2; s <= last; ++s) {
         const int t = SYM.Ty[s];
         if (t < 1 || t > 21 || !KNDTYP(t)) continue;
-        found = true;
-        const std::string_view plain = KNDNAM(t);
-        if (KNDSYM(t) == 0) {
-            const int owner = findName(plain);
-            // The name is free in the unit, so the kind parameter takes it unchanged and appears
-            // in the list as a plain item.
-            if (owner == 0) {
-                KNDUSE.KUUSED = true;
-                const int k = enterName(plain);
-                setSymBit(1, k, BS1DCLRD);
-                SYM.Ty[k] = TINT;
-                SYM.St[k] = 2;
-                add(NIDENT, k);
-                add(NCOMMA, 0);
-                KNDSYM(t) = k;
-                continue;
-            }
-            // The name is already taken, so numbered ones are tried in turn. If SHORT is in use
-            // and SHORT1 is free, the list gets SHORT1 => SHORT, which keeps the unit's own SHORT
-            // apart from the module's. owner only supplies the spelling of the module's name.
-            int k = 0;
-            for (int n = 1; n <= KIND_SUFFIX_MAX && k == 0; ++n) {
-                const std::string name = std::string(plain) + std::to_string(n);
-                if (findName(name) == 0) k = enterName(name);
-            }
-            if (k == 0) {
-                MESOUT(MSG_F, 41, "TDYNEWTY", -2);
-                return;
-            }
-            SYM.Ty[k] = TINT;
-            SYM.St[k] = 2;
-            add(NIDENT, k);
-            add(NPOINT, 0);
-            add(NIDENT, owner);
-            add(NCOMMA, 0);
-            KNDSYM(t) = k;
-            continue;
-        }
+        // A kind symbol that was set before this call is kept, but still needs its item here.
+        if (KNDSYM(t) == 0 && !makeKindSymbol(t)) return;
         const int k = KNDSYM(t);
-        // Several symbols of one type share one list item. A kind symbol that was set before this
-        // call is not in the new list yet and is added below.
-        if (listed(k)) continue;
-        add(NIDENT, k);
-        // A length other than the plain name's shows that the symbol has a number added, as SHORT1
-        // has 6 characters against 5, so the renaming form is needed again.
-        if (SYM.Nlen[k] != static_cast<int>(plain.size())) {
-            add(NPOINT, 0);
-            add(NIDENT, findName(plain));
-        }
-        add(NCOMMA, 0);
+        // Several symbols of one type share one list item. Only kind symbols are compared: being
+        // the target of a renamed item does not import a name.
+        if (std::none_of(codes.begin(), codes.end(), [k](int c) { return KNDSYM(c) == k; }))
+            codes.push_back(t);
     }
-    if (!found || !OPT.COMMONMOD) return;
+    if (codes.empty() || !OPT.COMMONMOD) return;
     const int mod = enterName(KNDUSE.KUMODN);
     SYM.Kd[mod] = KMODULE;
-    const int n = static_cast<int>(tok.size()) - 1;
-    // Each item ends with a comma token, and n - 1 leaves off the last one: a single plain item
-    // gives n = 2 and one token is stored.
-    KNDUSE.KULIST = n > 1 ? EXPADD(n - 1, tok.data(), pnt.data()) : 0;
+    KNDUSE.KULIST = storeOnlyList(codes);
     KNDUSE.KUONLY = true;
     KNDUSE.KUUSED = true;
     const std::string file = kindModuleFileName();
